The console text of the long-names memory benchmark is hard to compare. Long and short names are reported in separate sentences, the peaks of load, edit, paste and sync sit in different lines, and only the overall peak has its difference worked out. When the app gives no per-part peaks, their line silently disappears. The figures should stand side by side, with the difference for each memory figure, and a missing one should be visible. The failure messages should also say what went wrong, and give the byte count as the name's length. The recorded figures must stay as they are.

The point of this benchmark is a comparison: the same steps with long names and with short names, and how much more memory the long names cost. The two recorded rows do that for the overall peak. The console text printed before them does not. The loop in `inside` goes over a pair for "long names" and then a pair for "short names", and writes up to two parenthesised sentences for each. To see what the paste costs, I have to find the third figure in one sentence, find the third figure again two lines further down, and subtract.

Suppose the long run's paste peaks at 188743680 bytes and the short run's at 94371840 bytes. The present lines print "paste 180.0" inside the long names' sentence and "paste 90.0" inside the short names' sentence, and the difference of 90.0 MB is nowhere. With a table, one row reads "paste's peak", 180.0, 90.0, 90.0. That row answers the question a reader has when `ui.longnames.peak.over` comes near its limit, namely which part is responsible.

There is a second weakness in the same loop. The per-part sentence is printed only when `r.peaks.size() == 4`. If the app's third line is missing or has a different number of figures, the sentence vanishes without a word, and the output looks complete. Neither the overall peak nor the recorded rows depend on that list, so the benchmark should not fail because of it, but the gap should show.

So I replace the loop with one call, `printTable(*longNames, *shortNames)`, which prints a heading with both name lengths, a column header, four rows for the parts, a row for the whole run's peak and a row for what is resident at the end. The lengths move into the heading because the present text mentions only `kLong`, and only after all the figures. The quick form uses shorter long names, so a reader should know the length before reading the numbers.

I considered keeping the loop and only adding a third sentence with the differences. That would leave three lines to align by eye, which is the actual complaint. Another option is to call `Record` for every part, but that adds rows to the collected summary, and those row names and their count are something other tooling may rest on. The breakdown is an explanation of the two figures and not a figure of its own, so it belongs on the console only. The two `Record` calls after the table stay exactly as they stand.

The part labels go into a constant, `kParts`, and the table walks it. The number 4 in the present condition and the order in the comment on `peaks` are then both expressed by that array: `peakOf` returns a figure only when the list is as long as `kParts`. I keep the strict equality instead of showing whatever figures arrived, because with three figures I cannot know which part is missing, and a figure under the wrong label is worse than none.

A figure that is absent becomes an empty `std::optional`, and `cell` turns that into "-". `printRow` works out the difference only when both sides are there. For example, if the long run gives its four peaks and the short run gives none, the present text prints a parts sentence for the long names and silently omits the other. The new rows show the long run's figures, "-" for the short run and "-" for the difference, and a closing line explains the dash. The rows for the whole run and the end are filled in either way.

The difference is taken in bytes and rounded afterwards. This can make the last digit differ by 0.1 from subtracting the two rounded cells, but it agrees with how `ui.longnames.peak.over` is computed, which also subtracts bytes first. It may also be negative, for instance if the short run happens to hold more at the end. The cell then simply prints a minus sign, which is correct and useful.

The step times are a different unit, and `steps` is kept as the text that follows the first six characters of the app's line. I do not want to split it into cells, since that would make the benchmark depend on its separator for a cosmetic gain. It stays a sentence of its own under the table, with the long and the short run's times in the same line and in the same order as today: edit, paste, sync.

The two failure messages belong to the same text. The first one says the service stand-in "did not take a task of %lld bytes", but `length` is the size of the name, and the task also has an id, a context, a category and a project. The wording should say that it is the name's length. `PutTask` returns a `Result`, whose `error()` carries a text that the present condition throws away, so I keep the result in a local variable and print that text along with the letter of the task. The second message is printed when the first line is not a "peak" line with three fields. `ReadLine` returns an empty array when nothing came in time, so printing either the line itself or "nothing" tells silence apart from an unexpected answer.

None of this touches what is measured. The app under measurement is a process of its own, and the table is formatted in the benchmark's process after both probes have returned. `cell` uses `QByteArray::number` with one decimal, which matches the present `%.1f`. `std::pair` was needed only for the loop, so `<utility>` gives way to `<array>` among the includes. The comment at the top gains a short description of the table.

The quick form already gets run by the test suite, which exercises the whole path with smaller names. If someone pins the output down further, the useful checks are that a run with four part peaks fills every cell, that a run without them shows "-" and the explanatory line while the exit code stays 0, and that the two recorded rows keep their names, units and values. Whether any script reads the old parenthesised lines still has to be checked. Probably none does, because the collected figures come from the rows that `Record` writes.

@@ -12,16 +12,20 @@
 //                           100 MB: a long name costs a copy or two of
 //                           itself, not one per step.
 //
+// Above these two it prints a table with a column for the long names, one for
+// the short names and one for their difference: the peak of each part (load,
+// edit, paste, sync), the whole run's peak, and what is resident at the end.
+//
 // The quick form's names are of 200 KB.
 #include <QCoreApplication>
 #include <QProcess>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "benchkit.h"
 #include "probe_home.h"
@@ -36,8 +40,24 @@
 const qsizetype kLong = nimbrel::bench::Pick<qsizetype>(3900000, 200000);
 constexpr qsizetype kShort = 20;
 constexpr double kLimitMB = 100;
+// The table's rows for the parts of a run, in the order the app gives them.
+constexpr std::array<const char*, 4> kParts = {"load's peak", "edit's peak", "paste's peak", "sync's peak"};
 
 double MB(qint64 bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// A figure as the table shows it, in MB; "-" for one the app did not give.
+QByteArray cell(std::optional<qint64> bytes) {
+  return bytes ? QByteArray::number(MB(*bytes), 'f', 1) : QByteArray("-");
+}
+
+// One row of the table: the two figures and, when both are there, how much
+// the long names' is over the short names'.
+void printRow(const char* what, std::optional<qint64> longNames, std::optional<qint64> shortNames) {
+  std::optional<qint64> over;
+  if (longNames && shortNames) over = *longNames - *shortNames;
+  std::printf("  %-18s %12s %12s %12s\n", what, cell(longNames).constData(), cell(shortNames).constData(),
+              cell(over).constData());
+}
 
 // A name of `length` bytes, in words, its start told apart by `which`.
 std::string nameOf(char which, qsizetype length) {
@@ -49,11 +69,31 @@
 }
 
 struct Run {
-  qint64 peak = 0;
-  qint64 rss = 0;
-  QByteArray steps;
-  QList<qint64> peaks;  // the load's, the edit's, the paste's, the sync's
+  qint64 peak = 0;      // the whole run's
+  qint64 rss = 0;       // at the end
+  QByteArray steps;     // the edit's, the paste's, the sync's ms, as the app wrote them
+  QList<qint64> peaks;  // each part's own, in the order of kParts
 };
+
+// The peak of one of kParts; nothing when the app did not give one for each.
+std::optional<qint64> peakOf(const Run& run, size_t part) {
+  if (run.peaks.size() != static_cast<qsizetype>(kParts.size())) return std::nullopt;
+  return run.peaks[static_cast<qsizetype>(part)];
+}
+
+void printTable(const Run& longNames, const Run& shortNames) {
+  std::printf("  Resident memory in MB, names of %lld bytes beside names of %lld bytes:\n",
+              static_cast<long long>(kLong), static_cast<long long>(kShort));
+  std::printf("  %-18s %12s %12s %12s\n", "", "long names", "short names", "difference");
+  for (size_t i = 0; i < kParts.size(); ++i) printRow(kParts[i], peakOf(longNames, i), peakOf(shortNames, i));
+  printRow("whole run's peak", longNames.peak, shortNames.peak);
+  printRow("at the end", longNames.rss, shortNames.rss);
+  if (!peakOf(longNames, 0) || !peakOf(shortNames, 0)) {
+    std::printf("  (-: the app did not give a peak for each part)\n");
+  }
+  std::printf("  Edit, paste, sync took %s ms with long names, %s ms with short names\n",
+              longNames.steps.constData(), shortNames.steps.constData());
+}
 
 // One probe over a fresh home whose account holds two tasks with names of
 // `length` bytes; nothing when a step failed.
@@ -65,8 +105,10 @@
                            {"context", "Home"},
                            {"category", "Inbox"},
                            {"project", "Text"}};
-    if (!h.service().PutTask(ProbeHome::email(), task).ok()) {
-      std::fprintf(stderr, "the stand-in did not take a task of %lld bytes\n", static_cast<long long>(length));
+    const auto stored = h.service().PutTask(ProbeHome::email(), task);
+    if (!stored.ok()) {
+      std::fprintf(stderr, "the stand-in did not take task %c with a name of %lld bytes: %s\n", which,
+                   static_cast<long long>(length), stored.error().text().c_str());
       return std::nullopt;
     }
   }
@@ -79,7 +121,8 @@
   app.waitForFinished(10000);
   const QList<QByteArray> v = peak.split(' ');
   if (v.size() != 3 || v[0] != "peak") {
-    std::fprintf(stderr, "the app did not finish the steps with names of %lld bytes\n", static_cast<long long>(length));
+    std::fprintf(stderr, "the app did not finish the steps with names of %lld bytes; instead of its peak it wrote: %s\n",
+                 static_cast<long long>(length), peak.isEmpty() ? "nothing" : peak.constData());
     return std::nullopt;
   }
   Run run{v[1].toLongLong(), v[2].toLongLong(), steps.mid(6), {}};
@@ -91,15 +134,7 @@
   const std::optional<Run> shortNames = probe(QStringLiteral("ui-shortnames"), kShort);
   const std::optional<Run> longNames = probe(QStringLiteral("ui-longnames"), kLong);
   if (!shortNames || !longNames) return 1;
-  for (const auto& [what, r] : {std::pair{"long names", *longNames}, std::pair{"short names", *shortNames}}) {
-    std::printf("  (%s: peak %.1f MB, at the end %.1f MB resident; edit, paste, sync took %s ms)\n", what, MB(r.peak),
-                MB(r.rss), r.steps.constData());
-    if (r.peaks.size() == 4) {
-      std::printf("  (%s: each part's own peak: load %.1f, edit %.1f, paste %.1f, sync %.1f MB)\n", what,
-                  MB(r.peaks[0]), MB(r.peaks[1]), MB(r.peaks[2]), MB(r.peaks[3]));
-    }
-  }
-  std::printf("  (names of %lld bytes)\n", static_cast<long long>(kLong));
+  printTable(*longNames, *shortNames);
   Record({"ui.longnames.peak", "MB", MB(longNames->peak), "the same steps with short names, same run",
           MB(shortNames->peak)});
   Record({"ui.longnames.peak.over", "MB", MB(longNames->peak - shortNames->peak), "limit", kLimitMB});
